The fast string walks take runs of two- and three-byte characters in tight loops of their own, but a four-byte UTF-8 character ends such a run every time. Text rich in emoji or supplementary-plane ideographs therefore loses the benefit of those loops in both directions, multibyte to wide and wide to multibyte. Please let the runs take four-byte UTF-8 characters as well, once the flat copy holds what it needs to recognise them. Counts, output, stop positions and the handling of cut characters, size limits and terminators must stay exactly as they are.

Both fast walks have an inner loop for runs of characters that can be recognised from small tables. The comment above each loop says which characters those are: two- and three-byte ones. Any other multibyte character reaches the final `else` and breaks out. A four-byte UTF-8 character always ends there, however often the same character has been seen before, and the walk then has to deal with it by a slower route.

The cause is in the data rather than in the loops. `three_set` in `Walker` is indexed by keys whose lead byte is E0..EF and whose second byte is 80..BF. No comparable table covers leads F0 and above, so the loops have nothing to ask about a four-byte character. The tables have to come first, and then each loop gains one branch that uses them.

I want the same two-step scheme that three-byte characters probably already enjoy: one bit that settles the dense case, and a shortcut into the copied nodes for the sparse case. Here the dense case is a three-byte prefix after which every last byte 80..BF ends a character. `full_three` holds one 64-bit word per pair of first two bytes, and the bit in that word is chosen by the low six bits of the third byte.

For prefixes with gaps, `four_node` records the node below the first two bytes, stored as its index plus one so that zero still means unknown. From that node, one entry read for the third byte leads to a set, and the set decides the fourth byte. This skips the reads for the first two bytes while still consulting the same copied data, so the answer cannot differ from what the copy itself says.

The obvious alternative is a direct table of sets indexed by the first three bytes, which would extend `three_set` literally. With eight leads, 64 second bytes and 64 third bytes, that is 32768 entries of four bytes, or 128 KB for every trie. The two tables I prefer take 4 KB and 2 KB. Since each trie gets its own `Walker`, and many locales hold few four-byte characters or none, the smaller layout is the right one.

Another alternative is to copy all nodes below the F0..F7 leads up front. That would make the first use of every trie pay for characters most strings never contain. Filling the tables inside `fill`, as each node or set is made, keeps the cost where it is now. The first character under a given prefix still goes the slow way and causes the copying, and later ones find the tables ready.

The order of writes in `fill` matters, because its data is written under the lock but read without it. I publish the `four_node` value after the loop that stores the node's 256 entries, through the same `st` helper. If a reader still meets an entry that is zero or not copied yet, that entry is below `kLeaf`, so `whole_four` answers false and the run simply ends. The character then takes today's path.

Take the bytes F0 9F 98 80 twice in a row, in a UTF-8 trie that accepts every last byte after F0 9F 98. Under the present lines, both characters leave the run loop through the final `else`. Under the new lines, the first one still leaves the loop when nothing below it has been copied, and handling it probably fills the node and the set. The pair F0 9F has index 31 in the tables, and the third byte 98 selects bit 24 of `full_three` there. The second character is then accepted in the loop with the wide value 0xF09F9880.

If the trie lacks some last bytes after F0 9F 98, bit 24 stays clear. `whole_four` then reads `four_node` at index 31, goes to the entry for 98 and tests the fourth byte in the set it names. A present character is accepted and an absent one ends the run, so the walk stops before it or decides it exactly as it would now.

Reading too far is the main risk in the multibyte direction. A counted string needs four bytes left, so the new branch checks `end - q >= 4` before it touches `q[3]`. With only F0 9F 98 remaining, the branch does not apply and the loop breaks as it does today. For a terminated string the second and third bytes must both be 80..BF before the fourth is read. Neither is zero, so the fourth byte is at worst the first byte of the terminator.

The wide direction needs no new room check. Its run loop already continues only while `size - at >= 4` whenever a size is given, and four bytes is exactly the longest output. Take two copies of 0xF09F9880 and a size of 7. The first character writes four bytes, three remain, and the loop condition fails before the second. Whether the second fits is then decided below the loop, just as it is now.

I keep the tables limited to leads F0..F7 with continuation bytes in second and third place, which is the UTF-8 shape. Four-byte characters of other code sets go on by the existing route and are still decoded correctly, only without this shortcut. `whole_four` checks the shape of the packed value itself, because the wide loop can hand it any value, including ASCII or one with a different lead byte.

The new branch comes last in both chains, so two- and three-byte characters meet their tests in the same order as before and pay nothing extra when they match. The comments above the loops and the description at the top speak only of two- and three-byte characters, so they need to include four-byte ones. The top description also has to say that the loops avoid the walk from the root, since the sparse case still reads one node entry.

A test should compare the fast walks with the plain trie walks, which the fuzz program probably already does for `fast_walk_string` and `fast_walk_wide`. Useful inputs repeat a four-byte character so that the second occurrence meets filled tables, mix all lengths in one string, and use a prefix with missing last bytes. Counted strings cut after one, two and three bytes of such a character belong there too, as do terminated strings ending right after one, a character limit that falls inside a run, and output sizes just below a multiple of four.

@@ -9,8 +9,11 @@
 // character, the one most spread over the tables, is one bit of a set that
 // stays in the cache. Whole two-byte characters are also bits of one table
 // by their two bytes, and the sets of three-byte UTF-8 characters are
-// found by their first two bytes, so that runs of such characters go in
-// loops of their own without the walk of the nodes. The copy is made from
+// found by their first two bytes. Four-byte UTF-8 characters are bits by
+// their first three bytes where every last byte 80..BF ends one, and else
+// found from the copied node of their first two bytes. So runs of such
+// characters go in loops of their own without the walk from the root.
+// The copy is made from
 // the trie's own lookups, the root at once and deeper nodes on first use up
 // to the trie's node count, so it answers exactly as the trie does. Runs of
 // ASCII are taken eight bytes (or four wide characters) at a time when the
@@ -58,7 +61,21 @@
     // characters, else 0, so that the third byte is found without the walk
     // of the first two nodes.
     uint32_t three_set[16 * 64];
+    // For keys b0 b1 of F0..F7 and 80..BF (four-byte characters of UTF-8),
+    // by four_index: bit (b2 & 3F) is set when the key b0 b1 b2, b2 of
+    // 80..BF, leads to a set that holds every byte 80..BF, so that
+    // b0 b1 b2 b3 is a character for any such b3.
+    uint64_t full_three[8 * 64];
+    // For the same keys: 1 + the node below them once it is copied, else
+    // 0, so that a character full_three does not answer is found from its
+    // third byte on without the walk of the first two nodes.
+    uint32_t four_node[8 * 64];
 };
+
+// Whether b0 b1 start as the four-byte characters of UTF-8 do, and the
+// index of such a pair in full_three and four_node.
+constexpr bool four_pair(unsigned b0, unsigned b1) { return b0 - 0xF0 < 0x08 && (b1 & 0xC0) == 0x80; }
+constexpr unsigned four_index(unsigned b0, unsigned b1) { return (b0 & 0x07) << 6 | (b1 & 0x3F); }
 
 std::mutex build_lock;
 
@@ -144,6 +161,11 @@
         }
         if (depth == 2 && prefix[0] - 0xE0u < 0x10 && (prefix[1] & 0xC0) == 0x80)
             st(w->three_set + ((prefix[0] & 0x0F) << 6 | (prefix[1] & 0x3F)), index + 1);
+        if (depth == 3 && four_pair(prefix[0], prefix[1]) && (prefix[2] & 0xC0) == 0x80 &&
+            ~w->ends[index * 4 + 2] == 0) {
+            uint64_t *full = w->full_three + four_index(prefix[0], prefix[1]);
+            st(full, *full | uint64_t{1} << (prefix[2] & 0x3F));
+        }
         return kLeaf | index;
     }
     if (w->nodes >= w->capacity)
@@ -152,6 +174,9 @@
     uint32_t *node = w->entries + (static_cast<size_t>(index) << 8);
     for (int b = 0; b < 256; ++b)
         st(node + b, entry[b]);
+    // The node is made known only after its entries are written.
+    if (depth == 2 && four_pair(prefix[0], prefix[1]))
+        st(w->four_node + four_index(prefix[0], prefix[1]), index + 1);
     return kDown | index;
 }
 
@@ -236,6 +261,26 @@
     return set != 0 && ((ld(w->ends + (set - 1) * 4 + (b2 >> 6)) >> (b2 & 63)) & 1) != 0;
 }
 
+// Whether the four bytes packed in v are a whole character by full_three
+// and four_node; false for any value not of the UTF-8 form (F0..F7, then
+// two bytes 80..BF), and while the nodes it needs are not copied yet.
+inline bool whole_four(const Walker *w, uint32_t v)
+{
+    const unsigned b0 = v >> 24;
+    const unsigned b1 = (v >> 16) & 0xFF;
+    const unsigned b2 = (v >> 8) & 0xFF;
+    if (!four_pair(b0, b1) || (b2 & 0xC0) != 0x80)
+        return false;
+    const unsigned at = four_index(b0, b1);
+    if ((v & 0xC0) == 0x80 && ((ld(w->full_three + at) >> (b2 & 0x3F)) & 1) != 0)
+        return true;
+    const uint32_t node = ld(w->four_node + at);
+    if (node == 0)
+        return false;
+    const uint32_t e = ld(w->entries + (static_cast<size_t>(node - 1) << 8) + b2);
+    return e >= kLeaf && in_set(w->ends, e, v & 0xFF);
+}
+
 // The string walk in one of its forms: counted (else terminated), with
 // wide output, with a limit on the characters.
 template <bool kCounted, bool kWrite, bool kMax>
@@ -277,10 +322,10 @@
             continue;
         }
         if (b0 >= 0x80) {
-            // A run of two- and three-byte characters the tables answer at
+            // A run of two- to four-byte characters the tables answer at
             // once (a lead byte 80..FF is neither ASCII nor the
-            // terminator, so the next byte may be read, and the one after
-            // it when that is no terminator either).
+            // terminator, so the next byte may be read, and each one after
+            // it when the byte before is no terminator either).
             const unsigned char *q = p;
             int c = count;
             while ((!kCounted || end - q >= 3) && (!kMax || c < max)) {
@@ -303,6 +348,14 @@
                         wcs[c] = pair << 8 | q[2];
                     ++c;
                     q += 3;
+                } else if (four_pair(lead, q[1]) && (q[2] & 0xC0) == 0x80 && (!kCounted || end - q >= 4)) {
+                    const uint32_t v = pair << 16 | static_cast<unsigned>(q[2]) << 8 | q[3];
+                    if (!whole_four(w, v))
+                        break;
+                    if (kWrite)
+                        wcs[c] = v;
+                    ++c;
+                    q += 4;
                 } else {
                     break;
                 }
@@ -430,7 +483,7 @@
     const bool ascii = w->ascii && min_length == 1;
     int done = 0, at = 0;
     for (; kTerminated || done < count; ++done) {
-        // Runs of two- and three-byte characters the tables answer at
+        // Runs of two- to four-byte characters the tables answer at
         // once, while the room holds four bytes (ASCII and the rest go
         // below).
         if (ascii) {
@@ -447,6 +500,10 @@
                     if (kWrite)
                         put_bytes(out + at, v, 3);
                     at += 3;
+                } else if (whole_four(w, v)) {
+                    if (kWrite)
+                        put_bytes(out + at, v, 4);
+                    at += 4;
                 } else {
                     break;
                 }
